Building the hit-test mask in C_TBitMask::FromAlphaMask costs more than it should. The mask packs 32 cells into each word, yet the fill updates memory separately for every opaque cell. When a picture is not stored as 32-bit pixels, the whole picture is converted, even if the caller asks for a small rectangle of it. Make the fill cheaper in both respects, because it runs over every cell of the requested area. The resulting bits, the alpha and magenta rules, the clipping and the out of bound errors must stay exactly as they are.

The cost sits in the row loop of FromAlphaMask. For each cell it reads one sampled pixel, decides whether that pixel is opaque, and then runs m_bits[(rowBit + c) >> 5] |= 1u << ((rowBit + c) & 31). That is a load, an OR and a store of a mask word for each opaque cell, although up to 32 neighbouring cells share the same word. In a mostly opaque picture nearly every cell pays for it, and each update depends on the store made by the previous one.

The second cost comes before the loop. MaskPixels32 returns the image as it is for the three 32-bit formats, but any other format goes through convertToFormat as a whole. FromAlphaMask also takes a rectangle, and C_TResourceImage calls it with one, so a small rectangle of a large picture of another depth pays for converting every pixel. Most pixmaps are probably 32-bit already, which makes this the rarer case, but its waste grows with the picture instead of the request.

For the loop, I want to collect the cells of one word in a local value and OR that value into m_bits once. The inner loop then only reads pixels and shifts bits, with no store inside it. The two opacity rules differ only in their test, so one small template taking the test as a callable serves both. Because the callable is a template argument, the compiler can inline it, and the choice between alpha and magenta stays outside the pixel loop, as it is today.

The rows of the mask are not aligned to words, since rowBit is r * cellsPerRow. A row can therefore start in the middle of a word that already holds bits of the row before it. The first run has to be shortened to 32 minus the starting bit position, and the word must be combined with OR, never assigned. OR is also what the contract needs: the header says this function never clears a bit, and several pictures can be added to one mask.

Take a mask 20 pixels wide, so cellsPerRow is 10, and its fully opaque row 3. Its cells are bits 30 to 39. The present code performs ten updates, two on word 0 and eight on word 1. The new code makes a run of two cells that contributes 0xC0000000 to word 0, then a run of eight that contributes 0xFF to word 1. The bits are identical, and the ten updates become two. With a mask 64 pixels wide, an opaque row of 32 cells goes from 32 updates to one.

For the conversion, I want to cut out the pixels that the requested cells need and convert only those. This means working out the cell limits before the image is fetched. Of the picture, the limits need only its size, and pixmap.width() and pixmap.height() give the same numbers as the image does. The cut has to start on the even pixel that the first cell samples, not on the caller's x or y, otherwise an odd x would shift every sample by one pixel. Its far edge is clipped to the picture, so an odd width does not ask for a column that does not exist.

After cropping, the image no longer starts at the picture's origin, so the row loop has to know where the area begins inside the image it received. MaskPixels32 can report that position: the area's own top left for an image returned whole, and (0, 0) for a cropped one. As an example, take a 16-bit picture of 256 x 256 and the rectangle (10, 10, 20, 20), with a mask of the same size. Today 65536 pixels are converted. With the crop, the area runs from (10, 10) to (29, 29), so 400 pixels are converted, and cell (5, 5) reads pixel (0, 0) of the cropped image instead of pixel (10, 10) of the whole one.

I do not want to crop unconditionally. A 32-bit image can be read in place, so copying part of it would only add work. A request that covers the whole picture gains nothing from a crop either, and would pay for one extra full copy before the conversion, so the crop is skipped when the area equals the image's rectangle. Writing a pixel reader for each possible format would avoid conversion altogether, but it would spread format knowledge through this code for a case that is probably uncommon.

The clipping must behave as before. A row is inside the picture when 2 * r is less than the height, which is the same as r being less than (height + 1) / 2, so a row limit can replace that check. A row outside still gets end equal to firstColumn, reads no pixel and reaches the out of bound error if columns were requested. When the requested area misses the picture entirely, the area is empty and no row has any cells to read. It is then safest to form the row pointer only when there is at least one cell.

The pixel tests keep their exact meaning. Alpha counts as opaque above 20, so 20 stays clear and 21 sets the bit. Without alpha, only 255, 0, 255 in the first three bytes is transparent. I keep comparing bytes instead of whole 32-bit values, so the byte positions that the present code relies on do not change.

Tests should pin the resulting bits instead of timings. Useful cases are a mask whose rows straddle words, a second fill that leaves earlier bits set, alpha values 20 and 21, and a rectangle with an odd x. For the conversion, a picture that is not 32-bit should give the same mask bits for a rectangle as the equivalent 32-bit picture. A rectangle reaching past the picture should still set the cells inside it and leave the others clear.

@@ -5,22 +5,48 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 
 namespace {
 const QString kBitMaskCounterName = QStringLiteral("C_TBitMask");
 
 // The picture as 32-bit pixels (alpha in the fourth byte when it has an alpha channel);
-// other depths are converted first, so every pixel is read as 4 bytes.
-QImage MaskPixels32(const QPixmap& pixmap)
+// other depths are converted first, so every pixel is read as 4 bytes. Only the pixels of the
+// area are sure to be in the result: a picture that needs converting is cut down to them
+// before. The start receives where the area begins in the returned image.
+QImage MaskPixels32(const QPixmap& pixmap, const QRect& area, QPoint* start)
 {
     QImage image = pixmap.toImage();
     switch (image.format()) {
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
     case QImage::Format_RGB32:
+        *start = area.topLeft();
         return image;
     default:
+        *start = QPoint(0, 0);
+        if (area != image.rect()) image = image.copy(area);
         return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    }
+}
+
+// Sets the bits of the opaque cells among count cells in a row, the first of them at firstBit.
+// The pixels start at the first cell's sampled pixel; the next cell's is 8 bytes further on.
+// The cells of one word are gathered first, so that each word is written once; the bits it
+// already has stay, as a word can hold the end of one row and the start of the next.
+template <typename T_IsOpaque>
+void SetOpaqueCells(quint32* bits, qint64 firstBit, const uchar* pixels, qint64 count, T_IsOpaque isOpaque)
+{
+    for (qint64 done = 0; done < count;) {
+        const qint64 bit = firstBit + done;
+        const int shift = int(bit & 31);
+        const int run = int(qMin<qint64>(32 - shift, count - done));
+        quint32 cells = 0;
+        for (int i = 0; i < run; ++i)
+            cells |= quint32(isOpaque(pixels + (done + i) * 8)) << (shift + i);
+        bits[bit >> 5] |= cells;
+        done += run;
     }
 }
 }  // namespace
@@ -67,10 +93,6 @@
 void C_TBitMask::FromAlphaMask(const QPixmap& pixmap, int x, int y, int width, int height)
 {
     if (pixmap.isNull() || width <= 0 || height <= 0) return;
-    const QImage image = MaskPixels32(pixmap);
-    const bool alpha = image.hasAlphaChannel();
-    const uchar* data = image.constBits();
-    const qint64 bytesPerLine = image.bytesPerLine();
     const qint64 cellsPerRow = (m_width + 1) / 2;
     const qint64 bitCount = qint64(m_wordCount) * 32;
     const qint64 firstRow = qMax(y, 0) / 2;
@@ -79,19 +101,30 @@
     const qint64 lastColumn = (qint64(x) + width + 1) / 2;
     // The columns whose sampled pixel lies in the picture and whose bit in the mask's row;
     // a cell beyond them is never read from a neighbouring row.
-    const qint64 columns = qMin(lastColumn, qMin(cellsPerRow, (qint64(image.width()) + 1) / 2));
+    const qint64 columns = qMin(lastColumn, qMin(cellsPerRow, (qint64(pixmap.width()) + 1) / 2));
+    const qint64 rows = qMin(lastRow, (qint64(pixmap.height()) + 1) / 2);
+    // The pixels those cells need, from the first sampled one; empty when no cell is left.
+    const QRect area(QPoint(int(2 * firstColumn), int(2 * firstRow)),
+                     QPoint(int(qMin<qint64>(2 * columns, pixmap.width())) - 1,
+                            int(qMin<qint64>(2 * rows, pixmap.height())) - 1));
+    QPoint start;
+    const QImage image = MaskPixels32(pixmap, area, &start);
+    const bool alpha = image.hasAlphaChannel();
+    const uchar* data = image.constBits();
+    const qint64 bytesPerLine = image.bytesPerLine();
     for (qint64 r = firstRow; r < lastRow; ++r) {
         const qint64 rowBit = r * cellsPerRow;
-        const qint64 end = 2 * r < image.height() ? qMin(columns, bitCount - rowBit) : firstColumn;
-        const uchar* row = data + 2 * r * bytesPerLine;
-        if (alpha) {
-            for (qint64 c = firstColumn; c < end; ++c)
-                if (row[c * 8 + 3] > 20) m_bits[(rowBit + c) >> 5] |= 1u << ((rowBit + c) & 31);
-        } else {
-            for (qint64 c = firstColumn; c < end; ++c) {
-                const uchar* p = row + c * 8;
+        const qint64 end = r < rows ? qMin(columns, bitCount - rowBit) : firstColumn;
+        if (firstColumn < end) {
+            const uchar* row = data + (start.y() + 2 * (r - firstRow)) * bytesPerLine + qint64(start.x()) * 4;
+            const qint64 firstBit = rowBit + firstColumn;
+            const qint64 count = end - firstColumn;
+            if (alpha) {
+                SetOpaqueCells(m_bits, firstBit, row, count, [](const uchar* p) { return p[3] > 20; });
+            } else {
                 // Magenta (255, 0, 255) in either byte order is the transparent colour.
-                if (!(p[0] == 255 && p[1] == 0 && p[2] == 255)) m_bits[(rowBit + c) >> 5] |= 1u << ((rowBit + c) & 31);
+                SetOpaqueCells(m_bits, firstBit, row, count,
+                               [](const uchar* p) { return !(p[0] == 255 && p[1] == 0 && p[2] == 255); });
             }
         }
         // The rest of the row stays clear.
